The descriptor target repeats itself where it reports failures. The stall and out-of-paper errors each spell the message and the recorded cause by hand, the choice between a disk code and a device fault is written out twice, and the descriptor is examined with separate fstat code in two places. write_within also mixes trying the write with deciding how to wait for room, which makes the retry rules hard to follow. Please remove the repetition and separate the waiting from the writing. Codes, messages, causes, errno values and timing must stay as they are.

FdTarget::write has three ways to fail once write_within returns a negative count: a stall, a printer without paper, and everything else. The first two each build a RuntimeError by hand. They join name_, a colon and a reason for the message, and then pass a FailureCause holding a kind, an error number, subject_ and the same reason again. The reason therefore has to match in two positions of one expression. In the stall branch a local string named took ensures that, while in the paper branch the literal "out of paper" is simply typed twice.

This is a weakness of form, since both branches are correct today. However, nothing ties the message to the cause except care, and rewording one of them in the paper branch would leave the other behind. I want the pairing to be made in one place, so that a branch states only what is particular to it: the code, the kind of cause, the error number and the reason.

The choice of code has a similar repetition. The closed check picks kBadFileMode for a disk file and kDeviceFault otherwise, and the stall branch picks kDiskNotReady for a disk file and kDeviceFault otherwise. The device side is the same both times, so only the disk code needs to be an argument. I prefer that to a helper taking both codes, because two adjacent int parameters are easy to swap without the compiler noticing.

So FdTarget gets three small private members. code_or_fault returns the given disk code for Target::Disk and kDeviceFault for a device. fail throws with the message and the cause built from one reason. fail_errno hands an errno value to throw_errno together with kind_, name_ and subject_, which is the same argument list that write and close spell out today. The two throwing members are marked [[noreturn]], so write can still end in a call that throws without a return statement after it.

The order of work around errno matters here. The present code copies errno into err before it builds any string or asks for the printer's status, because either can change it. I keep that copy where it is and pass err to the helpers, so none of them reads errno itself. In close, errno is passed as an int argument, just as it is passed to throw_errno now, and EINTR is still ignored before that point.

Take a disk target called OUT.TXT with a stall timeout of 500 ms that takes nothing. Today the exception carries kDiskNotReady, the message "OUT.TXT: took no byte for 500 ms", and a cause of kind Stalled with ETIMEDOUT and the reason "took no byte for 500 ms". With the new lines, code_or_fault returns kDiskNotReady, and fail builds the same message and the same cause from the one reason string. The error number is now err rather than the literal ETIMEDOUT, but the branch is entered only when the two are equal.

The same holds for a printer called LPT1 that fails with EIO while its status gives kOutOfPaper. The message is "LPT1: out of paper" and the cause is of kind System with EIO, before and after. If the status gives any other code, the condition is false and control reaches the general error, now through fail_errno. I leave that condition and its comment alone, because the status must be asked only for a printer and only after an EIO.

The second repetition is fstat. is_regular fills a struct stat and tests the mode, while file fills another one and reads the device and inode. I put the call in stat_of_fd, which returns an optional struct stat. The check for a negative descriptor moves from file into that function, so a closed target still yields nullopt without a system call. For is_regular the check changes no result, since fstat on a negative descriptor fails and the answer is false either way.

I considered calling fstat once in the constructor and storing the result, which would also serve both uses. That would change what file answers after close, because it returns nothing for a closed descriptor today and a stored identity would still be there. Sharing only the query avoids that difference.

The loop in write_within is the third part. After a refused write it computes the time left, gives up with ETIMEDOUT if there is none, pauses if poll had just promised room, and otherwise polls. These steps share one question, which is whether another write is worth trying, yet they answer it through a mixture of return -1, continue and falling off the end of the loop body. I move them into wait_for_room, which returns true for another try and false with errno set. The loop is then left with the write, the handling of its result and a single call.

The flag poll_said_ready has to survive from one refusal to the next, so wait_for_room takes it by reference. A small class holding the descriptor, the deadline and the flag would work too, but for one caller and one flag it would bring more structure than it removes. The deadline is passed in as a time point and not as a duration, so waiting repeatedly cannot extend the total.

The boundaries need to stay exact. The time left is still truncated to milliseconds and compared with <= 0, and that check still comes after a write was tried, so a timeout of 0 gives the descriptor one chance. If poll said ready, the write was refused and 4 ms are left, the present code sleeps min(4, 10) = 4 ms, clears the flag and goes round the loop. The new function sleeps the same 4 ms, clears the flag and returns true, which leads to the same next write.

The results of poll need the same care. A negative result with an errno other than EINTR returns -1 today, and the function now returns false with that errno untouched, since assigning the flag makes no call. A result of 0, or an EINTR, leaves the flag false and leads to one more write before the deadline is looked at again. I keep the comment that says so, because it is the least obvious of the rules. The command target also calls write_within, so its signature and its use of errno must not move.

Tests should pin the outcomes and not the helpers. A full non-blocking pipe with a short timeout should give -1 and ETIMEDOUT from write_within. Through a target made with Target::Disk it should give kDiskNotReady, with the message ending in the same text as the cause's reason, and with Target::Device it should give kDeviceFault. It is also worth checking that file returns an identity while a regular file is open and nothing after close. Tests for these probably exist in part already, and they should pass without being touched.

@@ -31,11 +31,18 @@
 // wait from spinning.
 constexpr milliseconds kRetryPause{10};
 
+// What fstat tells of an open descriptor; nothing when it is closed (-1) or fstat fails.
+std::optional<struct stat> stat_of_fd(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // What the descriptor is, not what it was called: a port mapped to a file is
 // a regular file, a disk file name that is a named pipe is none.
 bool is_regular(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_of_fd(fd);
+  return st && S_ISREG(st->st_mode);
 }
 
 class FdTarget : public OutputTarget {
@@ -54,29 +61,26 @@
   }
 
   std::size_t write(const char* data, std::size_t size) override {
-    if (fd_ < 0) throw RuntimeError(kind_ == Target::Disk ? rt::kBadFileMode : rt::kDeviceFault, name_ + ": closed");
+    if (fd_ < 0) throw RuntimeError(code_or_fault(rt::kBadFileMode), name_ + ": closed");
     long n = write_within(fd_, data, size, stall_timeout_ms_);
     if (n >= 0) return static_cast<std::size_t>(n);
     // Copied at once: building the strings and asking the printer's status below can change errno.
     const int err = errno;
-    if (err == ETIMEDOUT) {
-      const std::string took = "took no byte for " + std::to_string(stall_timeout_ms_) + " ms";
-      throw RuntimeError(kind_ == Target::Disk ? rt::kDiskNotReady : rt::kDeviceFault, name_ + ": " + took,
-                         {FailureCause::Kind::Stalled, ETIMEDOUT, subject_, took});
-    }
+    if (err == ETIMEDOUT)
+      fail(code_or_fault(rt::kDiskNotReady), FailureCause::Kind::Stalled, err,
+           "took no byte for " + std::to_string(stall_timeout_ms_) + " ms");
     // An EIO without paper out goes on to the general error below.
     if (printer_ && err == EIO && failed_printer_write_code(err, printer_status_of_fd(fd_)) == rt::kOutOfPaper)
-      throw RuntimeError(rt::kOutOfPaper, name_ + ": out of paper",
-                         {FailureCause::Kind::System, EIO, subject_, "out of paper"});
-    throw_errno(err, kind_, name_, subject_);
+      fail(rt::kOutOfPaper, FailureCause::Kind::System, err, "out of paper");
+    fail_errno(err);
   }
 
   bool is_regular_file() const override { return regular_; }
   int descriptor() const override { return fd_; }
   std::optional<FileId> file() const override {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto st = stat_of_fd(fd_);
+    if (!st) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
   }
 
   void close() override {
@@ -84,10 +88,21 @@
     // Cleared before closing, so that a failed close is not repeated on a number that may by then
     // belong to another file. Linux has released the descriptor even on EINTR.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) throw_errno(errno, kind_, name_, subject_);
+    if (::close(fd) != 0 && errno != EINTR) fail_errno(errno);
   }
 
  private:
+  // A disk file fails with the code given; a device has the one code, a device fault.
+  int code_or_fault(int disk_code) const { return kind_ == Target::Disk ? disk_code : rt::kDeviceFault; }
+
+  // Throws with one reason for both the message and the cause.
+  [[noreturn]] void fail(int code, FailureCause::Kind cause, int err, const std::string& reason) const {
+    throw RuntimeError(code, name_ + ": " + reason, {cause, err, subject_, reason});
+  }
+
+  // Throws the code and the reason that err itself stands for.
+  [[noreturn]] void fail_errno(int err) const { throw_errno(err, kind_, name_, subject_); }
+
   int fd_;
   std::string name_;
   std::string subject_;
@@ -96,6 +111,31 @@
   int stall_timeout_ms_;
   bool regular_;
 };
+
+// Waits after fd refused a write. True asks for another write; false gives up, with errno set
+// (ETIMEDOUT once the deadline has passed). poll_said_ready is kept by the caller from one refusal
+// to the next.
+bool wait_for_room(int fd, Clock::time_point deadline, bool& poll_said_ready) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // Checked after a write was tried, so even a timeout of 0 gives the descriptor one chance.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Poll promised room and the write still refused, so pause instead of polling again. With 4 ms
+  // left the pause is 4 ms, not 10.
+  if (poll_said_ready) {
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    poll_said_ready = false;
+    return true;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  // After a timeout (0) or EINTR (-1) this is false; the caller tries one more write before the
+  // deadline is looked at again.
+  poll_said_ready = ready > 0;
+  return ready >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -109,25 +149,7 @@
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    // Checked after a write was tried, so even a timeout of 0 gives the descriptor one chance.
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // Poll promised room and the write still refused, so pause instead of polling again. With 4 ms
-    // left the pause is 4 ms, not 10.
-    if (poll_said_ready) {
-      std::this_thread::sleep_for(std::min(left, kRetryPause));
-      poll_said_ready = false;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return -1;
-    // After a timeout (0) or EINTR (-1) this is false; the loop tries one more write before it
-    // looks at the deadline.
-    poll_said_ready = ready > 0;
+    if (!wait_for_room(fd, deadline, poll_said_ready)) return -1;
   }
 }
 
